The effect tests write out the same fixed-count stepping loop by hand in the boost, healing, shield and rage tests. The health effect is also assembled twice with identical arguments. One health test checks the glow and the plus signs inside a single hand-rolled loop, so a failure does not say which behaviour broke. Please remove this repetition and give the glow and the plus signs a test each, replacing the combined one. Step counts, bounds and tolerances must stay as strict as today, and a stuck effect must still fail both health tests.

The tests here advance a player entity at sixty updates a second, and the number of steps is what each of them is really about. At present that number sits inside a two-line for loop around e->Update(kStep). The loop appears with 284 and 8 in the boost test, 6 and 12 in the overhead test, 130 in the healing test, 61 in the shield test and 10 twice in the rage test. Eight copies of one idea hide the figures a reader wants to compare.

The health effect has a similar problem. Two tests create an array of three plus-sign surfaces and then call the EffectHealth constructor with the same animation, scale 2.0f, cap 100 and fraction 0.3f. Those last two arguments decide the healing rate and the ceiling, and nothing ties the two calls together. If one call is tuned and the other is forgotten, the two tests quietly describe different effects.

The third awkward spot is HealthPlusSignsAndGlowOverItsLife. It has its own loop that steps until the entity drops the effect, which is the job StepsUntilDropped already does. It needs its own copy only because it must look at the effect after each update. The body then mixes glow checks, the first sign's step, the last sign's age and the position of each sign, so one red test name covers two unrelated behaviours.

For the fixed counts I add StepEntity to the Effects fixture, taking the entity and the count. The base fixture Level already has Steps, but that one updates the manager and not a single entity. Using it here would bring in the manager's other work, such as its clocks and spawn groups, and would change what these tests exercise. The new name differs on purpose, so that it does not hide the inherited one, and its comment states the difference.

For the run-until-gone case I extend StepsUntilDropped instead of adding a second loop. It gains a template version that takes a callable and invokes it with the step number after each update. The two-argument form stays and passes a lambda that does nothing, so the existing calls that only want the step count still compile and receive the same result. A template parameter also avoids std::function and another include.

The order inside that loop matters. The present health loop updates the entity and runs its checks, and only then tests whether the effect list is empty, so the checks also run after the step that removed the effect. I therefore call afterStep before looking at e->effects. If the effect goes at step 135, for example, the checks run for steps 1 to 135 under both the present lines and the new ones, and the glow is still examined at the very end of its life.

The limit needs care too, because the two loops count differently. The present health loop continues while step is below 200, so a stuck effect gets 199 updates. StepsUntilDropped runs while step is at most limit, so passing 200 would give a stuck effect one more update and slightly loosen the final check that the list is empty. I pass 199, which gives exactly the same number of updates, and reword the comment to match.

AddHealth builds the health effect, attaches it to the entity and returns a SmartPtr. The plus array becomes a local of that helper. This is safe because EffectHealth keeps three counted handles of its own, so the surfaces survive when the local array goes. The healing test ignores the returned handle, which leaves the entity as the holder of the effect, as it is now.

Returning a SmartPtr and not a raw pointer is deliberate. The plus-sign test reads the age and the signs after the entity has let the effect go, and a raw pointer would dangle at that point. The glow test has the same need in its last callback, since that one runs after the update that drops the effect. Both tests therefore keep the handle in a local variable for their whole length.

I considered a similar helper for creating the boost, shield and rage effects, but I leave those alone. The two boost tests pass different animations on purpose, and the shield and rage effects take arguments that matter to their own tests. Wrapping them would move details away from the checks that depend on them. Only the health effect is built twice with identical arguments, so only that one gains from sharing.

The split gives HealthGlowOverItsLife and HealthPlusSignsOverItsLife. The first takes the check that the glow starts at 0, the plateau check of 255 between 0.25 and 1.85 seconds, and the check of 0 from 2.1 seconds on. The second keeps the sign checks and the closing checks after the loop. Anyone who filters on HealthPlusSignsAndGlowOverItsLife has to use the new names, which is the one visible change in the test list.

Splitting has a trap: a glow test that steps a stuck effect to the limit could pass without saying so. I therefore end it with its own check that e->effects is empty. The cost is a second run of the same short simulation, which is only arithmetic on one entity. In return, a broken glow and a broken plus sign show up under separate names, and neither test depends on the other's loop.

Two examples show that the figures do not move. In the boost test, 284 steps and then 8 more make 292, or 4.867 seconds, and the expected alpha stays near 136 with a tolerance of 6. In the healing test, 130 steps run past the two seconds of healing, so an entity that starts at 50 is expected at 80, and one that starts at 90 is held at 100. StepEntity(e, 284), StepEntity(e, 8) and StepEntity(e, 130) make exactly those numbers of updates.

What the tests should pin down is therefore what they pin down already: the same moments, bounds and tolerances. The rage test still steps ten times with the effect off and ten times with it on, and the overhead is still read at step 6 and step 18. The shield still gets 61 steps to fade. No production code is involved, so a failure after this work would point to a mistake in the helpers, most likely in the callback order or the limit.

@@ -37,17 +37,39 @@
 
 class Effects : public Level {
 protected:
+    // Steps this entity alone, count times; Level::Steps steps the whole manager instead.
+    void StepEntity(Entity* e, int count) {
+        for (int step = 0; step < count; ++step)
+            e->Update(kStep);
+    }
     // Steps the entity until the effect has gone; the step count, or -1 when it never went.
-    int StepsUntilDropped(Entity* e, int limit) {
+    // afterStep is called with the step's number after each update, the one that removed the
+    // effect included.
+    template <class AfterStep>
+    int StepsUntilDropped(Entity* e, int limit, AfterStep afterStep) {
         // Counts from 1 and looks after the update, so the result includes the step that removed
         // the effect. It waits for the whole list to empty, so the entity may carry no other
         // effect.
         for (int step = 1; step <= limit; ++step) {
             e->Update(kStep);
+            afterStep(step);
             if (e->effects.empty())
                 return step;
         }
         return -1;
+    }
+    int StepsUntilDropped(Entity* e, int limit) {
+        return StepsUntilDropped(e, limit, [](int) {});
+    }
+    // Attaches the health effect that the health tests share: cap 100, and 0.3 of it healed over
+    // 2 s. The returned handle lets a test read the effect after the entity has dropped it.
+    Vorn::SmartPtr<EffectHealth> AddHealth(Entity* e) {
+        // The effect keeps its own references to the pictures, so the array may go with this call.
+        Vorn::SmartPtr<Vorn::Surface> plus[3] = {new Vorn::Surface(), new Vorn::Surface(), new Vorn::Surface()};
+        Vorn::SmartPtr<EffectHealth> health =
+            new EffectHealth(e, Animation(5, 0.1f, false), new Vorn::Surface(), plus, 2.0f, 100, 0.3f);
+        e->AddEffect(health);
+        return health;
     }
     Entity* Player() {
         game->state.stats->SetPlayerHP(50);
@@ -62,11 +84,9 @@
     // The test's own SmartPtr lets it question the effect directly while the entity steps it.
     Vorn::SmartPtr<EffectBoost> boost = new EffectBoost(e, nullptr, Animation(4, 0.05f, true), 5.0f, 2.0f);
     e->AddEffect(boost);
-    for (int step = 0; step < 284; ++step)   // 4.733 s
-        e->Update(kStep);
+    StepEntity(e, 284);   // 4.733 s
     EXPECT_EQ(boost->BodyAlpha(), 255);
-    for (int step = 0; step < 8; ++step)     // 4.867 s: about half way through the fade
-        e->Update(kStep);
+    StepEntity(e, 8);     // 4.867 s: about half way through the fade
     // The fade runs from 4.75 to 5 s. At 292 steps 0.133 s are left, and 0.133 / 0.25 * 255 is
     // about 136. One step changes the alpha by 17, so a tolerance of 6 still catches a fade that
     // is a step off.
@@ -85,11 +105,9 @@
     Vorn::SmartPtr<EffectBoost> boost =
         new EffectBoost(e, Animation(2, 0.1f, false), Animation(2, 0.1f, true), 5.0f, 2.0f);
     e->AddEffect(boost);
-    for (int step = 0; step < 6; ++step)
-        e->Update(kStep);
+    StepEntity(e, 6);
     EXPECT_TRUE(boost->HasOverhead());
-    for (int step = 0; step < 12; ++step)
-        e->Update(kStep);
+    StepEntity(e, 12);
     EXPECT_FALSE(boost->HasOverhead());
     // Only the overhead is gone; the boost itself has most of its 5 s left.
     EXPECT_EQ(e->effects.size(), 1u);
@@ -111,44 +129,50 @@
     } cases[] = {{50, 80}, {90, 100}};
     // Fifteen a second for 2 s adds 30: 50 becomes 80, while 90 would reach 120 and is held at
     // 100.
-    Vorn::SmartPtr<Vorn::Surface> plus[3] = {new Vorn::Surface(), new Vorn::Surface(), new Vorn::Surface()};
     for (const Case& c : cases) {
         Entity* e = Player();
         e->hitPoints = c.start;
-        e->AddEffect(new EffectHealth(e, Animation(5, 0.1f, false), new Vorn::Surface(), plus, 2.0f, 100, 0.3f));
+        AddHealth(e);
         // 130 steps are 2.17 s, just past the two seconds of healing. The tolerance of 0.3 is
         // little more than the 0.25 healed in one step.
-        for (int step = 0; step < 130; ++step)
-            e->Update(kStep);
+        StepEntity(e, 130);
         EXPECT_NEAR(e->hitPoints, c.end, 0.3f) << c.start;
         manager->RemoveEntity(e);
     }
 }
 
-TEST_F(Effects, HealthPlusSignsAndGlowOverItsLife) {
-    Entity* e = Player();
-    Vorn::SmartPtr<Vorn::Surface> plus[3] = {new Vorn::Surface(), new Vorn::Surface(), new Vorn::Surface()};
+TEST_F(Effects, HealthGlowOverItsLife) {
+    Entity* e = Player();
+    // Held here because the glow is read once more after the entity has dropped the effect.
+    Vorn::SmartPtr<EffectHealth> health = AddHealth(e);
+    EXPECT_EQ(health->GlowAlpha(), 0);
+    // The effect should leave near step 135; the limit of 199 only keeps a stuck effect from
+    // looping forever.
+    StepsUntilDropped(e, 199, [&](int) {
+        float age = health->GetAge();
+        // Glow is checked on its plateau and after its end; the ramps between are left open.
+        if (age > 0.25f && age < 1.85f) {
+            EXPECT_EQ(health->GlowAlpha(), 255) << age;
+        }
+        if (age >= 2.1f) {
+            EXPECT_EQ(health->GlowAlpha(), 0) << age;
+        }
+    });
+    // A stuck effect would never show the end of its glow.
+    EXPECT_TRUE(e->effects.empty());
+}
+
+TEST_F(Effects, HealthPlusSignsOverItsLife) {
+    Entity* e = Player();
     // Held here because the age and the signs are read after the entity has dropped the effect.
-    Vorn::SmartPtr<EffectHealth> health =
-        new EffectHealth(e, Animation(5, 0.1f, false), new Vorn::Surface(), plus, 2.0f, 100, 0.3f);
-    e->AddEffect(health);
-    EXPECT_EQ(health->GlowAlpha(), 0);
+    Vorn::SmartPtr<EffectHealth> health = AddHealth(e);
     int firstSign = 0;
     float lastSignAt = 0;
-    // The effect should leave near step 135; the limit of 200 only keeps a stuck effect from
-    // looping forever.
-    for (int step = 1; !e->effects.empty() && step < 200; ++step) {
-        e->Update(kStep);
+    // The same limit as for the glow, well past the expected end near step 135.
+    StepsUntilDropped(e, 199, [&](int step) {
         float age = health->GetAge();
         if (!firstSign && !health->GetPlusSigns().empty())
             firstSign = step;
-        // Glow is checked on its plateau and after its end; the ramps between are left open.
-        if (age > 0.25f && age < 1.85f) {
-            EXPECT_EQ(health->GlowAlpha(), 255) << age;
-        }
-        if (age >= 2.1f) {
-            EXPECT_EQ(health->GlowAlpha(), 0) << age;
-        }
         for (const EffectHealth::PlusSign& sign : health->GetPlusSigns()) {
             // A sign whose life is at most about one step short of full was born in this update.
             // The extra hundredth absorbs float error.
@@ -159,7 +183,7 @@
             EXPECT_GE(sign.image, 0);
             EXPECT_LE(sign.image, 2);
         }
-    }
+    });
     // The first sign comes 0.10 to 0.15 s in, the last before 2 s; none is left when the effect ends at 2.25 s.
     EXPECT_GE(firstSign, 6);
     // 0.15 s is 9 steps, plus one of slack. Had no sign come, firstSign would still be 0 and fail
@@ -202,8 +226,7 @@
     // 61 steps, just over a second.
     EXPECT_TRUE(shield->IsFading());
     EXPECT_GT(shield->CurrentAlpha(), 200);
-    for (int step = 0; step < 61; ++step)
-        e->Update(kStep);
+    StepEntity(e, 61);
     EXPECT_FALSE(shield->IsFading());
     EXPECT_EQ(shield->CurrentAlpha(), 0);
     EXPECT_EQ(e->effects.size(), 1u);   // never ends by itself
@@ -222,12 +245,10 @@
     // Ten steps are 0.167 s, enough to reach the fourth 0.05 s frame but short of the 0.2 s wrap.
     // Frame 0 therefore means the face did not run while off, and a later non-zero frame that it
     // did.
-    for (int step = 0; step < 10; ++step)
-        e->Update(kStep);
+    StepEntity(e, 10);
     EXPECT_EQ(face->current, 0);
     rage->SetActive(true);
-    for (int step = 0; step < 10; ++step)
-        e->Update(kStep);
+    StepEntity(e, 10);
     EXPECT_NE(face->current, 0);
     rage->SetActive(true);   // no change: no restart
     EXPECT_NE(face->current, 0);
